`applicationAssociee` sometimes gets it wrong when asked whether the desktop's default application is really there. An entry marked `Hidden=true`, or one whose `TryExec` program is gone, still counts as an application, so callers go on to open a document that nothing can show. Conversely, an entry stored several subfolders deep, such as `a/b/c.desktop` for `a-b-c.desktop`, is not found, and keys written with spaces before the `=` are ignored. These entries should be found and read as the desktop entry conventions describe, and a removed application should be reported as `Aucune`.

`applicationAssociee` answers a question that callers act on directly. The main window opens the help file with `ouvrirDocument` when the answer is not `Aucune`, and a created project is opened when the answer is `Autre`. If the answer is positive for an application that has been removed, the program hands over a document that nobody displays. If the answer is `Aucune` for an installed application, a usable viewer is ignored.

The false positive comes from how little is checked after the entry is located. The code returns `Aucune` when `bureau` is empty, then reads the entry into `entree` and goes straight to the test on `Exec` that excludes the tool itself. Nothing at this point looks at `Hidden` or `TryExec`. In the desktop entry conventions, `Hidden=true` means that the entry must be treated as deleted, and `TryExec` names a program whose absence means that the application is not installed.

The false negative comes from `fichierBureau`. Each pass of its loop starts again from `identifiant` and replaces a single hyphen with a slash, so two hyphens are never replaced together. Take `outils-jeux-lecteur.desktop`, stored as `outils/jeux/lecteur.desktop`. The present loop tries the flat name, then `outils/jeux-lecteur.desktop`, then `outils-jeux/lecteur.desktop`, and returns an empty string. The caller then reports `Aucune` although the entry exists.

I want the search to cover combinations of hyphens without trying every one blindly, because their number doubles with each hyphen. A list of candidates, each with the position from which hyphens may still be replaced, is enough. A hyphen is replaced only if the part before it is an existing directory under an applications location, which `QStandardPaths::locate` can check with `LocateDirectory`. This pruning loses nothing, since an entry cannot exist below a missing directory.

With the same identifier, the new search first tries the flat name. It finds the `outils` directory and queues `outils/jeux-lecteur.desktop`, but it skips `outils-jeux` because that directory does not exist. The queued candidate is not a file either, but its remaining hyphen follows the existing directory `outils/jeux`, so `outils/jeux/lecteur.desktop` is queued and found.

I prefer this list to a recursive function because of the order in which it tries paths. Candidates are visited by number of replaced hyphens, and from left to right within one level. The flat name and the single replacements therefore keep their present order, and deeper paths come only after them. A recursive search would try `a/b/c.desktop` before `a-b/c.desktop`, which could change the chosen entry when both exist. The loop also keeps the `tiret > 0` condition, so an identifier that starts with a hyphen still gets no replacement.

One detail in that loop needs care: appending to the list while reading from it can reallocate its storage. The current candidate is therefore copied out of `candidats` before anything is appended, and the outer loop uses an index instead of iterators.

`entreeBureau` needs a small correction for the new checks to be reliable. It takes the key as everything to the left of the equals sign, without trimming it, while the value is already trimmed. A line `Hidden = true` is therefore stored under a key that ends with a space, and looking up `Hidden` gives nothing. Trimming the key fixes this for the other keys as well, so `Exec = outil-tetravue %f` is now recognised as the tool itself. The first value still wins when a key is repeated, and the comparison now uses the trimmed name.

The installation check belongs in a separate helper that receives the parsed entry. An entry with `Hidden` equal to `true` is rejected. Otherwise an empty or absent `TryExec` is accepted, because the key is optional, and a non-empty one must resolve through `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name searched in the `PATH`. For an entry with `TryExec=/opt/lecteur/lecteur` whose program has been deleted, the present code continues to the `Exec` test and probably ends with `Autre`. The new code returns `Aucune` before that test.

The value of `TryExec` can contain escape sequences, and ignoring them would make an installed program look missing. For example, `/opt/mon\slecteur` names a program whose path contains a space, so it has to be converted before the lookup. I convert `\s` and the doubled backslash only. The other sequences stand for line breaks, carriage returns and tabs, which make no sense in a program name, so they stay as written. A left-to-right pass is safer than two successive replacements, because in `\\s` the second backslash must not be paired with the following `s`.

I considered checking the program in `Exec` as well, but I do not want to do that. `Exec` is a command line with its own quoting and field codes, and it may begin with a wrapper such as `env`, so the existence of its first word says little. `TryExec` exists precisely for this question. An entry without it keeps being accepted at this step, as does an entry that could not be read and gives an empty table. I also do not look for a second application when the default one is gone, because `ouvrirDocument` leaves that choice to the desktop and the two could disagree.

The tests should use a temporary applications folder and a substitute `xdg-mime`, as the existing test of this function probably does. They should pin down `Aucune` for `Hidden=true`, for `Hidden = true` and for a `TryExec` naming a missing program, and an unchanged answer when `TryExec` names an executable that exists, including one whose path is written with `\s`. Another case should place an entry two subfolders deep and expect it to be found. A last one should keep both `a/b-c.desktop` and `a/b/c.desktop` and check that the shallower file is still chosen.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 QString OperationsShell::dossierDocuments() const {
     const QString chemin = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -49,20 +52,34 @@
 namespace {
 
 // Entrée de bureau d'une application, cherchée comme le font les bureaux : « a-b.desktop » peut
-// aussi désigner le fichier « a/b.desktop » des dossiers d'applications.
+// aussi désigner le fichier « a/b.desktop » des dossiers d'applications, et « a-b-c.desktop » le
+// fichier « a/b/c.desktop ». Les chemins qui ont le moins de tirets remplacés passent d'abord.
 QString fichierBureau(const QString &identifiant) {
-    QString chemin = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifiant);
-    for (qsizetype tiret = identifiant.indexOf(QLatin1Char('-')); chemin.isEmpty() && tiret > 0;
-         tiret = identifiant.indexOf(QLatin1Char('-'), tiret + 1)) {
-        QString sousDossier = identifiant;
-        sousDossier[tiret] = QLatin1Char('/');
-        chemin = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sousDossier);
+    // Chemins à essayer, avec la position à partir de laquelle un tiret peut encore être remplacé.
+    QList<std::pair<QString, qsizetype>> candidats{{identifiant, 0}};
+    for (qsizetype i = 0; i < candidats.size(); ++i) {
+        // Copie : la liste s'allonge pendant le parcours.
+        const auto [relatif, debut] = candidats.at(i);
+        const QString chemin = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relatif);
+        if (!chemin.isEmpty())
+            return chemin;
+        for (qsizetype tiret = relatif.indexOf(QLatin1Char('-'), debut); tiret > 0;
+             tiret = relatif.indexOf(QLatin1Char('-'), tiret + 1)) {
+            // Un sous-dossier qui n'existe pas ne mène à aucune entrée.
+            if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relatif.left(tiret),
+                                       QStandardPaths::LocateDirectory)
+                    .isEmpty())
+                continue;
+            QString sousDossier = relatif;
+            sousDossier[tiret] = QLatin1Char('/');
+            candidats.emplaceBack(sousDossier, tiret + 1);
+        }
     }
-    return chemin;
+    return QString();
 }
 
 // Clés du groupe [Desktop Entry], lues en une fois ; les listes sont séparées par « ; ». Une
-// clé répétée garde sa première valeur.
+// clé répétée garde sa première valeur ; les espaces autour du « = » ne comptent pas.
 QHash<QString, QString> entreeBureau(const QString &chemin) {
     QHash<QString, QString> valeurs;
     QFile f(chemin);
@@ -76,10 +93,38 @@
             continue;
         }
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (dansEntree && egal > 0 && !valeurs.contains(ligne.left(egal)))
-            valeurs.insert(ligne.left(egal), ligne.mid(egal + 1).trimmed());
+        const QString cle = ligne.left(egal).trimmed();
+        if (dansEntree && egal > 0 && !valeurs.contains(cle))
+            valeurs.insert(cle, ligne.mid(egal + 1).trimmed());
     }
     return valeurs;
+}
+
+// Nom de programme lu dans une entrée de bureau, où « \s » note une espace et « \\ » une barre
+// oblique inverse. Les autres séquences n'y ont pas de sens et restent telles quelles.
+QString sansEchappement(const QString &valeur) {
+    QString texte;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        const QChar suivant = i + 1 < valeur.size() ? valeur.at(i + 1) : QChar();
+        if (valeur.at(i) == QLatin1Char('\\') && suivant == QLatin1Char('s')) {
+            texte += QLatin1Char(' ');
+            ++i;
+        } else {
+            texte += valeur.at(i);
+            if (valeur.at(i) == QLatin1Char('\\') && suivant == QLatin1Char('\\'))
+                ++i;
+        }
+    }
+    return texte;
+}
+
+// Faux quand l'entrée dit l'application absente : « Hidden » vaut une entrée supprimée, et
+// « TryExec » nomme un programme qui doit exister (chemin complet, ou nom cherché dans le PATH).
+bool estInstallee(const QHash<QString, QString> &entree) {
+    if (entree.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString programme = sansEchappement(entree.value(QStringLiteral("TryExec")));
+    return programme.isEmpty() || !QStandardPaths::findExecutable(programme).isEmpty();
 }
 
 } // namespace
@@ -105,6 +150,8 @@
     if (bureau.isEmpty())
         return ApplicationAssociee::Aucune;
     const QHash<QString, QString> entree = entreeBureau(bureau);
+    if (!estInstallee(entree))
+        return ApplicationAssociee::Aucune;
     // Ouvrir le projet avec l'outil lui-même ne le jouerait pas.
     if (entree.value(QStringLiteral("Exec")).contains(QLatin1String(IdentiteApplication::EntreeBureau)))
         return ApplicationAssociee::Aucune;
